Console output that arrives from a target inside Target.receivedMessageFromTarget never reaches the console, while the same event sent directly does. Show relayed console events just as direct ones are shown, in quiet mode too, so that output from such targets is not lost.

A direct console event reaches the kConsole case in deliver. That case passes the event's text to append_page_line and, when the console is quiet, passes the line from PageConsoleLine to page_output. A relayed event takes another path. The outer message is Target.receivedMessageFromTarget, so route pulls out the inner text and calls dispatch on it. ReadCdpMessage classifies messages by their top-level members, so the inner message is a kConsole message as well, but the method checks in route have no case for it. All that remains of it is the "inner message" log excerpt and, when log lines are wanted, a log line naming its method.

The console handling in deliver becomes a helper, ShowConsoleEvent, which route also calls when msg.route is kConsole. Testing msg.route covers both Runtime.consoleAPICalled and Log.entryAdded without repeating their names. Sending relayed text through deliver instead would be a larger change, because relayed load events and binding calls would then be treated as the current page's own. With a branch in route, only console events gain a new destination. Since deliver handles direct console events itself, they do not reach this branch and are not printed twice.

Take an inner message {"method":"Runtime.consoleAPICalled","params":{"type":"log","args":[{"type":"string","value":"hi"}]}}. At present neither the memo nor standard output in quiet mode receives anything from it. With the new branch, the memo gets "[console/log] " followed by that inner JSON, without the outer envelope, and quiet output gets the line hi. Sent directly, the same event gives the same two results before and after.

PageConsoleLine still returns nullopt for the host's own script lines, so those stay out of quiet output when relayed. The extracted line is still computed only when the console is quiet, so a flood of relayed events costs no extra formatting otherwise. A test should deliver a wrapped console event and check the memo line, repeat it with quiet on, and confirm that a direct event still adds exactly one memo line. It is also worth checking that no existing test expects relayed console events to stay silent.

@@ -35,6 +35,15 @@
 void RouteLifecycleEvent(const CdpHandlers& handlers, const CdpMessage& msg) {
   const Json* params = ObjectMember(*msg.json, "params");
   if (params && params->contains("name") && MemberText(*params, "name") == "load") PageLoaded(handlers);
+}
+
+// What a page printed, whether its event came directly or relayed from a target.
+void ShowConsoleEvent(const CdpMessage& msg) {
+  lw::Console& console = lw::Console::instance();
+  console.append_page_line("[console/log] ", msg.text);
+  // Only quiet output needs the printed text; a flood must not pay for it.
+  if (console.quiet())
+    if (const auto line = PageConsoleLine(*msg.json)) console.page_output(*line);
 }
 
 void OnExecutionContextCreated(CdpClient& client, const Json& params) {
@@ -137,6 +146,9 @@
     if (!inner) return;
     WriteLog("ProcessCDPMessage: inner message = " + LogExcerpt(*inner));
     dispatch(*inner);
+  } else if (msg.route == CdpRoute::kConsole) {
+    // Only a relayed one comes here: deliver shows the direct ones itself.
+    ShowConsoleEvent(msg);
   } else if (msg.method == "Runtime.executionContextCreated") {
     if (params) OnExecutionContextCreated(*this, *params);
   } else if (msg.method == "Page.javascriptDialogOpening") {
@@ -190,12 +202,7 @@
       PageLoaded(handlers_);
       break;
     case CdpRoute::kLifecycle: RouteLifecycleEvent(handlers_, msg); break;
-    case CdpRoute::kConsole:
-      lw::Console::instance().append_page_line("[console/log] ", msg.text);
-      // Only quiet output needs the printed text; a flood must not pay for it.
-      if (lw::Console::instance().quiet())
-        if (const auto line = PageConsoleLine(*msg.json)) lw::Console::instance().page_output(*line);
-      break;
+    case CdpRoute::kConsole: ShowConsoleEvent(msg); break;
     case CdpRoute::kGeneral:
     case CdpRoute::kUnreadable: route(msg); break;
   }
